The state machine tests drive transitions and removal from outside calls, from OnEnter and OnExit, and from timers, but not from a state's own OnUpdate, which is where a behaviour normally decides to move on. Please cover a state that changes state, and one that removes its machine, during its own update. A state left twice, a stale tick or a skipped neighbour would otherwise go unnoticed.

The cases in this suite start a transition from a direct call, from an entry or exit script, or from a scheduled delay. None of them starts one while the system is in the middle of ticking the machine's current state. That moment is different, because the copy whose script is running is the one being left, and the registry the system walks changes under it. FSMSystem replaces a machine's entry in place on a transition and keeps a cursor so that a removal during the pass does not skip the next machine. These cases should exercise both promises through a real frame.

The first new case gives `walk` an `onUpdate` script that calls `EditState(&chase)`. After one frame, `Transitions()` must be walk:enter, walk:exit, chase:enter, and both the machine and the system must report the chase copy. I then clear the log and run a second frame, after which the whole log must be exactly chase:update. If the system kept ticking the old copy, walk:update would appear there and its script would request yet another transition.

I deliberately do not check whether chase already ticks in the frame that enters it. That depends on how the pass treats an entry replaced under its cursor, and a machine behaves correctly either way. Clearing the log before the second frame keeps this question out of the check, whereas comparing the updates of both frames together would fix an answer nobody has asked for.

The second new case needs two machines, because a skipped neighbour cannot show with one. The first enters `quit`, whose update calls `RemoveFSM(0.0f)`, and the second enters `stay`. They register in that order, so quit is ticked first and its removal moves stay into the freed place. After one frame, `Updates()` must be quit:update, stay:update. A pass that erased the entry and still advanced its index would give only quit:update, and a pass that started again could tick stay twice. The transitions must be quit:enter, stay:enter, quit:exit, so the exit happens once even though the object is destroyed in the same frame. A delay of 0 means the end of this frame, so the object's handle must read null as soon as `Frames(1)` returns, and the registry must hold only the second machine's id. The neighbouring removal case runs time on in `RunFor` steps until the object is gone, so the zero delay adds something here as well.

Once that frame has run, the removed machine must not be touched through `machines[0]`, so I take the handle to its object beforehand and read only `machines[1]` afterwards. Both cases fit the existing fixture and its scripted states, so no helper is needed. They pin down behaviour the machine and the system already promise, and I expect them to pass without any change to the program.

@@ -141,6 +141,26 @@
   EXPECT_EQ(system->StateOf(m.GetInstanceID()), m.CurrentState());
 }
 
+TEST_F(Machine, ATransitionInsideOnUpdateLeavesTheStateOnceAndEndsItsUpdates) {
+  auto& walk = MakeState("walk");
+  auto& chase = MakeState("chase");
+  walk.onUpdate = [&](ScriptedState& s) { s.FSM()->EditState(&chase); };
+  StartScene(1);
+  TestFSM& m = *machines[0];
+
+  m.EditState(&walk);
+  Frames(1);
+  EXPECT_THAT(Transitions(), ElementsAre("walk:enter", "walk:exit", "chase:enter"));
+  EXPECT_EQ(Scripted(m.CurrentState()).label, "chase");
+  EXPECT_EQ(system->StateOf(m.GetInstanceID()), m.CurrentState());
+
+  // Whether chase already ticks in the frame that enters it is left open; from the next frame on
+  // it is the only state that does.
+  log.clear();
+  Frames(1);
+  EXPECT_THAT(log, ElementsAre("chase:update"));
+}
+
 TEST_F(Machine, ALaterDelayedTransitionReplacesTheOneScheduledBefore) {
   auto& a = MakeState("a");
   auto& b = MakeState("b");
@@ -245,6 +265,25 @@
   EXPECT_THAT(Transitions(), ElementsAre("a:enter", "a:enter", "a:exit"));
 }
 
+TEST_F(Machine, RemovalInsideOnUpdateLeavesTheStateOnceAndSkipsNoOtherMachine) {
+  auto& quit = MakeState("quit");
+  auto& stay = MakeState("stay");
+  quit.onUpdate = [](ScriptedState& s) { s.FSM()->RemoveFSM(0.0f); };
+  StartScene(2);
+  // The machine that goes is registered first, so the other one moves into its place mid-pass.
+  machines[0]->EditState(&quit);
+  machines[1]->EditState(&stay);
+  engine::Handle<engine::GameObject> object(&machines[0]->gameObject());
+
+  Frames(1);
+
+  EXPECT_THAT(Updates(), ElementsAre("quit:update", "stay:update"));
+  EXPECT_THAT(Transitions(), ElementsAre("quit:enter", "stay:enter", "quit:exit"));
+  EXPECT_THAT(system->Ids(), ElementsAre(machines[1]->GetInstanceID()));
+  // A delay of 0 means the end of the same frame.
+  EXPECT_FALSE(object);
+}
+
 TEST_F(Machine, AScheduledTransitionDiesWithTheMachinesObject) {
   auto& a = MakeState("a");
   StartScene(1);
